The branding file is edited by hand and names get pasted into it, but only the ends of a display name are cleaned. A line break, a tab or a stray control character inside the name survives, although the name is meant as a one-line heading. A name made only of invisible formatting characters even counts as content and shows as a blank heading.

Make the display name and the logo's original file name single-line text. White space containing a break or tab should become one space, other control characters should go, and text with nothing visible should count as absent. Ordinary spacing, including double spaces, must stay as typed.

The present cleaning of names is `trimmedOrAbsent`, which trims white space and line breaks from the two ends and turns an empty result into `std::nullopt`. `normalized()` applies it to `displayName` and `logoOriginalName`, and `hasContent()` and `resolvedName()` apply it to `displayName` directly. None of these looks at what lies between the first and the last character.

That matters because of where the name goes. The main window passes the result of `resolvedName` to a header label, and the holding screen uses the same function for its heading. A line break inside the name therefore probably makes the heading two lines high, and a tab leaves an uneven hole in it. A JSON string can carry either one as an escape, and pasted text often does.

The second weakness is the test for absence. `trimmedOrAbsent` only asks whether anything is left after trimming. A name that consists of a single left-to-right mark, U+200E, is a format character and not white space, so it should survive the trim. `hasContent()` then answers true and `resolvedName` returns the mark instead of the fallback, so the heading is blank.

I want the rule in one place that all four uses share. If `normalized()` alone cleaned the name, `hasContent()` and `resolvedName()` could disagree with it on an object that has not been normalized yet. So I add `lineOrAbsent`, which starts from `trimmedOrAbsent` and goes on to the interior, and I call it wherever a name is judged. I leave `trimmedOrAbsent` itself alone, because a logo path is not display text, and altering its interior could make it point to a different file.

The simplest alternative is `QString::simplified()`, which collapses all runs of white space. I reject it because it also rewrites plain double spaces, and "North  Chapel" typed with two spaces is a choice that the program respects today. It also leaves control characters that are not white space in the text. My rule collapses a run only when the run contains a break or a tab.

To decide this I classify each `QChar` with `linePart`. White space whose category is `Other_Control`, `Separator_Line` or `Separator_Paragraph` is a break, which covers the tab, carriage return, line feed, U+0085, U+2028 and U+2029. Other white space is an ordinary space. A control character that is not white space is dropped, a format character is kept but does not count as visible, and everything else is visible.

Format characters need that middle position. The zero width joiner holds some emoji together, and direction marks matter in names that mix scripts, so removing them would damage correct text. They only fail to make a name on their own. Characters outside the basic plane arrive as surrogate halves, and each half falls into the visible class, so an emoji passes through whole.

`onOneLine` holds back white space until another character follows. When one does, it writes either the held spaces exactly as they were or a single space if the run contained a break. White space before the first written character or after the last one is never written. This is needed because dropping a control character at an end can expose a space that the earlier trim could not reach.

Take the name "North", a line feed, three spaces and "Chapel". Under the present lines nothing at the ends is white space, so `normalized()` keeps all 15 characters, line feed included, and `resolvedName` returns the same text. Under the new lines the line feed and the three spaces form one run with a break in it, so both give "North Chapel", which is 12 characters.

For the name that is only U+200E, `onOneLine` returns the mark unchanged, but `showsAnything` finds no visible character. `lineOrAbsent` then gives `std::nullopt`, so `resolvedName("Orvella")` returns "Orvella". Without a valid logo, `hasContent()` becomes false.

The order inside `normalized()` matters as well. The name has to be on one line before the cut to `maxDisplayNameCharacters`, so that a long run of line breaks and indentation does not use up the allowance. After the cut I call `lineOrAbsent` again, which removes a space left at the end as the second trim does now. With 59 letters, a line feed and one more letter, the cut leaves 59 letters and a space, and the final value is the 59 letters. A second call of `normalized()` finds no break or control character left, so it changes nothing more.

There is one detail in the conversion. `lineOrAbsent` goes through `QString`, and converting back would replace any malformed UTF-8 bytes. I compare the line with the converted input and return the trimmed `std::string` itself when they are equal. `prefixCharacters` takes the same care when nothing is cut, and it means that a name without breaks or control characters keeps its exact bytes.

For callers, a branding file with such a name loads with the cleaned name, and the cleaned form is what gets written at the next save. The format and the keys stay as they are. The settings view compares `typed.normalized().displayName` with the stored name, and both sides follow the same rule, so typing should not be disturbed. I assume that `logoOriginalName` is only shown and never used to find a file, which still has to be checked.

Tests should pin a line feed with indentation, a carriage return and line feed pair, a tab, and U+2028, each becoming one space. They should also pin that a double space survives, that U+0001 inside a word disappears, and that an emoji with a zero width joiner is untouched. For a name of format characters only, `hasContent()`, `resolvedName()` and `normalized()` should all treat it as absent. A last case should check that normalizing twice equals normalizing once, with a break close to the 60-character limit.

@@ -2,14 +2,17 @@
  * Turns hand-edited branding JSON into a branding value and back. Reading runs from the object
  * check through lowered keys and typed lookups to normalized(), and writing passes through
  * normalized() again, so both directions obey the same limits. A logo path that fails
- * safeLogoPath() counts as no logo everywhere. Nothing here keeps state; the members return new
- * values and leave their object unchanged.
+ * safeLogoPath() counts as no logo everywhere. The display name and the logo's original file name
+ * are text for one line: lineOrAbsent() takes line breaks, tabs and control characters out of
+ * them, and counts text that shows nothing as absent. Nothing here keeps state; the members
+ * return new values and leave their object unchanged.
  */
 #include "Orvella/Model/Branding/CustomerBranding.h"
 
 #include "Platform/Text.h"
 #include "DisplayEngine/Core/JsonCoding.h"
 
+#include <QChar>
 #include <QString>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,94 @@
         return std::nullopt;
     const auto trimmed = trimWhitespaceAndNewlines(*text);
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// What one character means for text that is shown on a single line.
+enum class LinePart {
+    visible,
+    formatting, // kept, but shows nothing by itself
+    space,
+    lineBreak,
+    dropped,
+};
+
+// Half of a surrogate pair has a category of its own and so counts as visible; both halves of an
+// emoji are kept.
+LinePart linePart(QChar character)
+{
+    const auto category = character.category();
+    if (character.isSpace()) {
+        // The tab is a control character too, and is treated as a break: its width depends on
+        // where it stands, which leaves an uneven hole in a heading.
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph;
+        return breaksLine ? LinePart::lineBreak : LinePart::space;
+    }
+    if (category == QChar::Other_Control)
+        return LinePart::dropped;
+    // Joiners and direction marks: emoji and names in mixed scripts need them.
+    if (category == QChar::Other_Format)
+        return LinePart::formatting;
+    return LinePart::visible;
+}
+
+// The text without control characters, and with one space for each run of white space that has a
+// line break or a tab in it. Runs of plain spaces stay as typed. White space at either end is
+// left out, since dropping a control character there can bring a space to the end.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The white space met since the last character written, held back until another one follows.
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar character : text) {
+        switch (linePart(character)) {
+        case LinePart::dropped:
+            break;
+        case LinePart::lineBreak:
+            gapBreaksLine = true;
+            break;
+        case LinePart::space:
+            gap += character;
+            break;
+        case LinePart::formatting:
+        case LinePart::visible:
+            if (!line.isEmpty()) {
+                if (gapBreaksLine)
+                    line += QLatin1Char(' ');
+                else
+                    line += gap;
+            }
+            gap.clear();
+            gapBreaksLine = false;
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+bool showsAnything(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar character) { return linePart(character) == LinePart::visible; });
+}
+
+// A name as it is shown: trimmed, on one line, and absent when a reader would see nothing.
+std::optional<std::string> lineOrAbsent(const std::optional<std::string>& text)
+{
+    const auto trimmed = trimmedOrAbsent(text);
+    if (!trimmed)
+        return std::nullopt;
+    const QString string = QString::fromStdString(*trimmed);
+    const QString line = onOneLine(string);
+    if (!showsAnything(line))
+        return std::nullopt;
+    // Text that needed no change keeps its own bytes instead of going through QString and back.
+    if (line == string)
+        return trimmed;
+    return line.toStdString();
 }
 
 // The first `limit` characters as a reader counts them (grapheme clusters).
@@ -125,14 +216,17 @@
 CustomerBranding CustomerBranding::normalized() const
 {
     CustomerBranding result = *this;
-    // Trimming before the cut keeps leading spaces from using up the 60 characters.
-    result.displayName = trimmedOrAbsent(displayName);
-    // Trimmed again after the cut: a cut just after a space would keep it, and the next save
+    // Cleaning before the cut keeps leading spaces, and the indentation after a line break, from
+    // using up the 60 characters.
+    result.displayName = lineOrAbsent(displayName);
+    // Cleaned again after the cut: a cut just after a space would keep it, and the next save
     // would then write a different name.
     if (result.displayName)
-        result.displayName = trimmedOrAbsent(prefixCharacters(*result.displayName, maxDisplayNameCharacters));
+        result.displayName = lineOrAbsent(prefixCharacters(*result.displayName, maxDisplayNameCharacters));
+    // The path is only trimmed, never put on one line: that could make it name another file.
     result.logoFile = safeLogoPath();
-    result.logoOriginalName = trimmedOrAbsent(logoOriginalName);
+    // Some systems allow line breaks in file names.
+    result.logoOriginalName = lineOrAbsent(logoOriginalName);
     result.overlay = overlay.clamped();
     return result;
 }
@@ -159,15 +253,17 @@
     return path;
 }
 
-// The overlay, the flags and the original file name do not count as content.
+// The overlay, the flags and the original file name do not count as content, and neither does a
+// display name in which a reader would see nothing.
 bool CustomerBranding::hasContent() const
 {
-    return trimmedOrAbsent(displayName).has_value() || safeLogoPath().has_value();
+    return lineOrAbsent(displayName).has_value() || safeLogoPath().has_value();
 }
 
 std::string CustomerBranding::resolvedName(const std::string& fallback) const
 {
-    return trimmedOrAbsent(displayName).value_or(fallback);
+    // Cleaned here as well, because the object need not have been normalized.
+    return lineOrAbsent(displayName).value_or(fallback);
 }
 
 CustomerBranding CustomerBranding::fromJson(const json& document)
